The tests for text from outside cover decoding bytes in memory, the XML guard and the integer reader, but not readTextFile, which applies the decoding rules to a whole file on disk. A mistake in how it counts its limit, or in how it tells an empty file from a missing one, would pass unnoticed here. Please cover it with real files: valid text, a leading byte order mark, invalid UTF-8, a zero byte, sizes at and just over the limit, an empty file, a missing file and a folder. The tests must leave no files behind.

The opening comment of these tests names three things: strict UTF-8 decoding with a size limit, a guard in front of the XML parser, and a lenient integer reader. The header they include declares a fourth, readTextFile, which promises a whole file as text by the rules of decodeUtf8. That function has its own ways to go wrong: it opens a path, counts bytes while reading, and has to decide what to do when the path is missing or is not a regular file. Tests that hand decodeUtf8 a pointer and a size reach none of this.

The clearest example is empty input. The existing check expects decodeUtf8("", 0) to equal juce::String(), and its comment stresses that this differs from the missing value that means refusal. For a file the same distinction matters more, because a reader could easily treat zero bytes read as a failure. Today no expectation here would notice that. With the new tests, a path that has not been created yet must give no value, and the same path after File::create must give an empty string.

The limit is the other part worth pinning down. The header says a file is refused when it holds more than limit bytes, so a file of exactly limit bytes is accepted. I therefore test both sides: "<r/>" is four bytes, so a limit of 4 must return "<r/>" and a limit of 3 must return nothing. I also want to show that the unit is bytes and not characters. The sequence "\xc3\xa9" is one character in two bytes, so it must be accepted with a limit of 2 and refused with a limit of 1. An implementation that compared the decoded character count would pass the first pair and fail on the last case.

For the content rules I do not need to repeat every decoding case through a file. Four are enough to show that the bytes really go through the strict decoder: plain text, text behind a byte order mark, an invalid first byte, and a zero byte in the middle. The zero byte needs care in the test itself. A std::string built from the literal alone would stop at the terminator, so the file would hold only "<r/>" and would rightly be accepted. Passing the length of 9 explicitly puts the zero byte and the text after it into the file.

The tests need a path that is unique and cleaned up, even when an expectation fails. juce::TemporaryFile does both: it picks an unused name in the temporary folder and deletes the file in its destructor. I make it a member of a small fixture, so every test gets its own path and cleanup does not depend on reaching the last line. The fixture also has a helper, readBack, that writes the bytes and reads them through readTextFile. Its write is checked with EXPECT_TRUE, so a full disk shows up as a failed write and not only as a puzzling refusal.

I considered writing the files with replaceFileContent, which the included headers also offer. That would make these tests depend on a second function of the program, and a fault there could look like a fault in the reader. The framework's File::replaceWithData keeps the two apart. It is not suited to the empty case, though, because it deletes the file when it is given zero bytes, so that test calls create directly.

Two documented behaviours stay out of these tests. Symbolic links and named pipes are also described for readTextFile, but creating them depends on the platform and sometimes on the rights of the account that runs the tests. A folder is the non-regular case that exists everywhere, and the parent directory of the temporary file serves without any setup of its own. The link behaviour may already be covered in another test, which still has to be checked.

Apart from the tests, the opening comment has to change. It says that the first two checks refuse bad input by returning nothing, and once whole files join the list in second place, that becomes the first three. I also include the standard headers for std::size_t and std::optional directly, since the helper names both types in its signature. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the checks that text from outside passes before it is used: strict UTF-8 decoding with a
- * size limit, a guard in front of the XML parser, and a lenient integer reader. The first two
- * refuse bad input by returning nothing. The integer reader always yields a number, clamping or
- * falling back to 0. The XML cases form a table in which each row becomes its own named test.
+ * size limit, the reading of whole files by the same rules, a guard in front of the XML parser,
+ * and a lenient integer reader. The first three refuse bad input by returning nothing. The
+ * integer reader always yields a number, clamping or falling back to 0. The XML cases form a
+ * table in which each row becomes its own named test.
  */
 #include "common/BoundedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace marrow;
@@ -29,6 +32,21 @@
     return repeated("<a>", depth) + repeated("</a>", depth);
 }
 } // namespace
+
+// Gives each test its own unused path in the temporary folder. A file created there is deleted
+// when the test ends, whether it passed or not.
+class BoundedTextFile : public ::testing::Test
+{
+protected:
+    // Replaces the file's content with the bytes and reads it as text.
+    std::optional<juce::String> readBack(const std::string& bytes, std::size_t limit = maximumTextBytes)
+    {
+        EXPECT_TRUE(temporary.getFile().replaceWithData(bytes.data(), bytes.size()));
+        return readTextFile(temporary.getFile(), limit);
+    }
+
+    const juce::TemporaryFile temporary{".txt"};
+};
 
 // One row of the XML table. The name becomes part of the test's name, so it must be unique and
 // free of spaces and punctuation.
@@ -106,6 +124,33 @@
     EXPECT_EQ(decodeUtf8("", 0), juce::String());
 }
 
+TEST_F(BoundedTextFile, ReadsOnlyValidUtf8)
+{
+    EXPECT_EQ(readBack("<r/>"), juce::String("<r/>"));
+    EXPECT_EQ(readBack("\xef\xbb\xbf<r/>"), juce::String("<r/>")) << "a byte order mark is skipped";
+    EXPECT_FALSE(readBack("\xff<r/>").has_value());
+    // The length is given so that the zero byte and the text after it reach the file.
+    EXPECT_FALSE(readBack(std::string("<r/>\0<x/>", 9)).has_value());
+}
+
+TEST_F(BoundedTextFile, CountsTheLimitInBytes)
+{
+    EXPECT_EQ(readBack("<r/>", 4), juce::String("<r/>"));
+    EXPECT_FALSE(readBack("<r/>", 3).has_value());
+    // One character, but two bytes.
+    EXPECT_EQ(readBack("\xc3\xa9", 2), juce::String::fromUTF8("\xc3\xa9"));
+    EXPECT_FALSE(readBack("\xc3\xa9", 1).has_value());
+}
+
+TEST_F(BoundedTextFile, TellsAnEmptyFileFromNoFile)
+{
+    const auto file = temporary.getFile();
+    EXPECT_FALSE(readTextFile(file, maximumTextBytes).has_value()) << "a missing file";
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_EQ(readTextFile(file, maximumTextBytes), juce::String()) << "an empty file";
+    EXPECT_FALSE(readTextFile(file.getParentDirectory(), maximumTextBytes).has_value()) << "a folder";
+}
+
 TEST(BoundedText, LeadingIntegers)
 {
     // Leading spaces and a sign are accepted, and reading stops at the first character that is not
